When a test that runs the program fails, the run tells us too little, and part of what it tells is wrong. Report text in which a backslash stands directly before n, r or t comes back garbled. Error output holds only the program's own words, so a failed start, an unsuccessful wait for a report or for the exit, a crash, a quit file that cannot be created and a line cut off by the program's end leave no trace there. Report fields should come back exactly as the program had them, and errorOutput() should also state these failures, clearly marked as the test helper's own remarks.

The tests learn about a run from two things: the reports that waitFor and reports() hand out, and the text that errorOutput() returns. Both fall short exactly when a test goes wrong. The reports can carry altered text, and the error output contains only what the program itself wrote to standard error. I treat these as one job, which is to make the account of a run correct and complete.

The garbled text comes from readReports. It splits a line at tabs and then runs four replacements over each field: carriage return, newline, tab, and finally the backslash pair. Each replacement scans the whole field without knowing which backslashes already belong to a pair. An escaped backslash followed by the letter n therefore looks like an escaped newline, because the second backslash of the pair and the n match that pattern.

Take a message whose text is C:\new. The driver doubles the backslash, so the field arrives as C:\\new. Under the present lines the newline replacement matches the second backslash and the n, and the field becomes C:\ followed by a line break and ew. The final replacement then finds no pair to reduce. A single scan reads C:, then the pair as one backslash, then new, and gives back C:\new.

Reordering the replacements does not help. If the backslash pair goes first, C:\\new becomes C:\new, and the newline replacement then turns it into C:, a line break and ew. No order of independent replacements works, because the meaning of a backslash depends on what precedes it. Hence unescapeField walks the field once from left to right and consumes two characters at each escape.

Two odd inputs need a decision in that scan. A backslash at the very end of a field has no partner, so I keep it. A backslash before a letter that the driver does not use, such as \x, stays as both characters. The present replacements also leave these two inputs alone, so only fields with a real backslash in front of n, r or t decode differently.

The second half is the silence. started() returns the result of waitForStarted(10000) and drops the reason that QProcess knows. waitFor returns an empty list both when the time is up and when the program has ended with nothing left to read, so the caller cannot tell the two apart. askToClose ignores the result of open, and if that fails, the program never gets its request and the next wait for the exit probably runs to its limit.

The natural place for this information is m_errors. The startup tests already pass errorOutput() as the message of a QVERIFY2 around waitFor, and that macro evaluates the message in the branch taken after the condition. A remark written by a failing waitFor therefore appears in the test log without any change to the tests. The alternative, a separate accessor for these remarks, would need a new declaration in the header and a change in every test that wants them.

Mixing the helper's remarks with the program's words has a cost: a reader must be able to tell them apart. So addNote puts each remark on its own line and starts it with [ProgramRun]. If the program's last output lacks a newline, addNote supplies one first. Nothing that the program wrote is altered or left out.

For waitFor, the useful facts are the kind that was awaited, the time spent, the state of the program and the kinds that were passed over. The last one matters because m_consumed only moves forward: a test that waits for two reports in the wrong order fails although the report did arrive. I remember the value of m_consumed at the start of the wait, so the remark can list the kinds examined by this wait and those consumed earlier. A wait that fails because of its order then explains itself.

As an example, suppose a test waits for WINDOW, the program reports one BOX and then ends with exit code 1. At present waitFor returns an empty list, and errorOutput() is empty if the program wrote nothing to standard error. With the change the list is still empty, but if the wait took 350 ms, the error output ends with "[ProgramRun] no WINDOW report after 350 ms, the program ended with exit code 1; passed over in this wait: BOX; in earlier waits: none". That points straight at the message box.

Both failing exits of the loop in waitFor become a break, so the remark is composed in one place after the loop. The conditions stay as they are: elapsed time greater than timeoutMs, or a stopped program with every report consumed. A test that expects a report to be absent still gets its empty list. It also gets a remark in the error output, which is acceptable because the remark states a plain fact.

A line that the program leaves without its newline stays in m_pending and is never mentioned, even after the program has ended. I considered turning it into a report, but its last field may be incomplete, and waitFor would accept it on the first field alone. So it stays out of the reports, and its raw text goes into the error output once the process is no longer running. Clearing m_pending afterwards makes sure it is mentioned once. The comment in waitForExit claims that reports() includes everything, so it has to speak of complete lines instead.

waitForExit keeps its return value. When the wait fails, it records the limit and the state of the program, which may also be that it never started. When the program has ended by a crash, it records that too, because a true result alone hides it from a test that does not call crashed(). The state is worded by one function, stateOf, which checks for a failed start before it looks at the exit status, since an exit code means nothing for a program that never ran.

A test should pin down a few things. A report whose text contains C:\new must come back unchanged, next to one with a real line break. A short waitFor for a kind that never arrives must return an empty list and leave a [ProgramRun] line that names the kind. A run in a working directory that does not exist should make started() return false and leave the reason in the error output.

@@ -4,7 +4,8 @@
  * library preloaded and a quit file of its own. The driver reports on standard output as
  * tab-separated lines: readReports splits and unescapes them, and waitFor consumes them in order.
  * askToClose creates the quit file, and waitForExit collects the last lines after the program
- * ends.
+ * ends. What goes wrong with a run, such as a failed start or a wait without result, is noted in
+ * the text that errorOutput returns, on lines that begin with [ProgramRun].
  */
 #include "tests/app/main/ProgramRun.h"
 
@@ -61,6 +62,79 @@
     env.remove(QStringLiteral("XDG_CONFIG_DIRS"));
     return env;
 }
+
+namespace {
+
+// Reverses the escaping of tab, newline, carriage return and backslash that the driver applies to
+// each field. A single pass is needed: separate replacements would take the second half of an
+// escaped backslash and the letter after it for another escape.
+QString unescapeField(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == field.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = field.at(++i);
+        if (code == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else
+            // Not an escape of the driver: both characters stay.
+            (text += c) += code;
+    }
+    return text;
+}
+
+QStringList parseReport(const QByteArray& line)
+{
+    QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = unescapeField(field);
+    return fields;
+}
+
+// The kinds of the reports in order of arrival.
+QString kindsOf(const QList<QStringList>& reports)
+{
+    QStringList kinds;
+    for (const QStringList& fields : reports)
+        kinds << fields.value(0);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+QString stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a remark to the program's error output, on a line of its own and marked so that nobody
+// takes it for the program's words.
+void addNote(QString& errors, const QString& note)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += QStringLiteral("[ProgramRun] ") + note + QLatin1Char('\n');
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const TemporaryAccount& account, const QString& workingDirectory,
                        const QProcessEnvironment& extra)
@@ -93,7 +167,10 @@
 
 bool ProgramRun::started()
 {
-    return m_process.waitForStarted(10000);
+    const bool running = m_process.waitForStarted(10000);
+    if (!running)
+        addNote(m_errors, stateOf(m_process));
+    return running;
 }
 
 void ProgramRun::readReports()
@@ -102,24 +179,25 @@
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        QStringList fields = QString::fromUtf8(m_pending.left(end)).split(QLatin1Char('\t'));
-        // Reverses the escaping of tab, newline, carriage return and backslash that the driver
-        // applies to each field.
-        for (QString& f : fields)
-            f.replace(QLatin1String("\\r"), QLatin1String("\r"))
-                .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                .replace(QLatin1String("\\t"), QLatin1String("\t"))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        m_reports << fields;
+        m_reports << parseReport(m_pending.left(end));
         // A partial last line stays in m_pending until its newline arrives.
         m_pending.remove(0, end + 1);
     }
+    // After the end of the program no newline can arrive any more. The cut-off line does not become
+    // a report, because its last field may be incomplete.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        addNote(m_errors, QStringLiteral("the program ended in the middle of a line: ")
+                              + QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
 }
 
 QStringList ProgramRun::waitFor(const QString& kind, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Separates the reports of this wait from those of earlier waits in the note on a failure.
+    const int firstOfThisWait = m_consumed;
     for (;;) {
         readReports();
         // m_consumed only moves forward: a report that is passed over is never examined again by
@@ -130,34 +208,47 @@
                 return fields;
         }
         if (timer.elapsed() > timeoutMs)
-            return {};
+            break;
         // After exit, one more read picks up output written at the very end; if nothing new
         // arrived, there is nothing left to wait for.
         if (m_process.state() == QProcess::NotRunning) {
             readReports();
             if (m_consumed == m_reports.size())
-                return {};
+                break;
             continue;
         }
         // Waking at least every 100 ms keeps the timeout and exit checks running while the program
         // is silent.
         m_process.waitForReadyRead(100);
     }
+    // The kinds passed over show when a report did arrive, but in another order than expected.
+    addNote(m_errors, QStringLiteral("no %1 report after %2 ms, %3; passed over in this wait: %4; "
+                                     "in earlier waits: %5")
+                          .arg(kind, QString::number(timer.elapsed()), stateOf(m_process),
+                               kindsOf(m_reports.mid(firstOfThisWait)),
+                               kindsOf(m_reports.mid(0, firstOfThisWait))));
+    return {};
 }
 
 void ProgramRun::askToClose()
 {
     QFile quit(m_quitFile);
     // Only the file's existence matters to the driver; creating it empty is the request to close.
-    quit.open(QIODevice::WriteOnly);
+    if (!quit.open(QIODevice::WriteOnly))
+        addNote(m_errors, QStringLiteral("the quit file could not be created: ") + quit.errorString());
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    // Reports are read even when the wait times out, so reports() includes everything the program
-    // wrote before it ended.
+    // Reports are read even when the wait times out, so reports() includes every complete line that
+    // has arrived from the program by then.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     readReports();
+    if (!finished)
+        addNote(m_errors, QStringLiteral("the wait of up to %1 ms for the exit failed: %2")
+                              .arg(QString::number(timeoutMs), stateOf(m_process)));
+    else if (crashed())
+        addNote(m_errors, stateOf(m_process));
     return finished;
 }
 
